Once the rewarded video is reported as watched, the steps arrive a moment later. If the player presses exit or play in that short gap, the reward is lost: exit drops it and a second play press discards the report and starts another video. A player who has watched the video should get the extra steps even when one of these buttons is pressed before they are granted.

The video reward takes two stages. The callback given to Ad::PlayVideo only stores true in the shared flag, because the report may come from another thread. The "Check" schedule on the root then reads that flag every 0.1 seconds, calls GrantSteps and closes the window. Between the two stages closed_ and exited_ are both still false, so the guards at the top of OnClickPlayVideo and OnBtnExitClicked let a press through. OnBtnExitClicked then sets exited_ and calls unscheduleAllCallbacks, which removes the check before it has read the flag. OnClickPlayVideo does different damage: it stores false over the report and asks for another video.

The gap is short, but it falls where presses are likely, as the player comes back from the video. The director also handles input before the scheduler in each frame, so a press can win even when the check is already due. Suppose the report lands 0.03 seconds after a run of the check and exit is pressed at 0.05. Under the present lines the check is gone by 0.1, the flag stays true with nobody to read it, and the player gets 0 steps and the fail window. With the new condition the exit press returns early, the check runs at 0.1, and the player gets the 5 steps of kStepsAdded.

I treat the reward as pending when the check is scheduled and the flag is true, and both handlers return in that state. The flag alone is not enough: OnFinishVideoPlay is public and can set it when no check is running, and then an ignored exit press would leave the window open with nothing to close it. Granting directly from the button handlers would also work, but it would repeat the unschedule, GrantSteps, Close and analytics sequence that the check already owns. Waiting for its next run keeps a single place that grants. The schedule key is now used by the condition as well, so it becomes a constant.

I do not want to block every second press of play. A video that ends without a report leaves the check running with a false flag, and pressing play again is then the player's way to retry. That retry needs care too, because the first video may report from another thread just after the condition has read false. Storing false at that point would wipe the report. While a check is running the flag was already cleared by the first press, so I clear it only when no check is scheduled. Scheduling the same key again replaces the live check and restarts its timing, and the new check still finds a report that arrived in between.

A test should press play, deliver the report, press exit before the check runs, and then advance the clock by more than 0.1 seconds. It should expect 5 more steps, IsClosed() true and GetFail() null. The same sequence with a second play press should start no further video. Exit without a report must still refuse the offer, and play without a report must still start the video again.

@@ -32,6 +32,16 @@
 
 namespace {
 StatisticalUmeng* Analytics() { return Singleton<StatisticalUmeng>::GetInstance(); }
+
+// Key of the schedule that waits for the end of the video and grants the steps.
+constexpr const char* kVideoCheck = "Check";
+
+// True from the report of a watched video until the check grants its steps. Presses in that gap
+// must neither stop the check nor clear the report. The flag alone does not tell: without a
+// running check nothing would ever act on it.
+bool RewardPending(const engine::Node* root, const std::atomic<bool>& finished) {
+  return root->isScheduled(kVideoCheck) && finished.load();
+}
 }  // namespace
 
 UiAddSteps::UiAddSteps() = default;
@@ -122,12 +132,16 @@
 
 void UiAddSteps::OnClickPlayVideo() {
   if (!root_ || closed_ || exited_) return;
+  // Already watched: the check is about to grant the steps, so no second video is started.
+  if (RewardPending(root_.get(), *videoFinished_)) return;
   // The countdown stops here, otherwise it would close the window while the video plays.
   root_->unschedule("updateProgressBar");
   Analytics()->event("AddSteps", "StartPlayVideo");
   // Cleared before the host is asked: a host that reports the end at once
-  // must not have its report wiped.
-  videoFinished_->store(false);
+  // must not have its report wiped. On a repeated press the check still runs
+  // and the flag was cleared by the first one; it is left alone then, as the
+  // earlier video may report at this very moment.
+  if (!root_->isScheduled(kVideoCheck)) videoFinished_->store(false);
   // The callback holds only the shared flag and not the window, so a late report is harmless after
   // the window is gone.
   std::shared_ptr<std::atomic<bool>> flag = videoFinished_;
@@ -137,12 +151,12 @@
   root_->schedule(
       [this](float) {
         if (!videoFinished_->load()) return;
-        root_->unschedule("Check");
+        root_->unschedule(kVideoCheck);
         GrantSteps();
         Close();
         Analytics()->event("AddSteps", "FinishPlayVideo");
       },
-      0.1f, "Check");
+      0.1f, kVideoCheck);
 }
 
 void UiAddSteps::GrantSteps() {
@@ -181,6 +195,9 @@
 // destructor takes it out of the scene if it is still running.
 void UiAddSteps::OnBtnExitClicked() {
   if (!root_ || closed_ || exited_) return;
+  // A watched video is not given up: the press is ignored, and the check grants the steps and
+  // closes the window on its next run.
+  if (RewardPending(root_.get(), *videoFinished_)) return;
   exited_ = true;
   root_->unscheduleAllCallbacks();
   engine::RefPtr<engine::Node> root = root_;
